The `address` command takes one total per `--next`, so a chain of several pages means repeating the option each time. `--next 10,20,30` should mean the same as `--next 10 --next 20 --next 30`, with the order kept, and the two forms should mix freely. An empty entry in such a list should be a usage error that quotes the list. The help text should describe the list form.

Today the `--next` branch hands the whole option value to `ParseWholeNumber` and pushes the single result onto `nextTotals`. `ParseWholeNumber` accepts a whole decimal number or raises a usage error, so one `--next` can only ever contribute one total. The usage text says the same: it shows `[--next TOTAL]...` and promises one line for each `--next`. Since each address is built from the line before it, a chain is the natural way to use this option, and repeating the flag for every total is tedious.

The list belongs at the point where the value is parsed. `nextTotals` is already an ordered vector, so if one value can append several entries to it, the code that consumes the vector needs no knowledge of lists. I considered a separate option for lists, but then the relative order of the two options would need a rule of its own. With a single option, `--next 10,20 --next 30` simply appends 10, 20 and 30 in the order they are written. A comma is a safe separator because it cannot be part of a whole decimal number, so no value that is valid now changes its meaning.

With the present lines, `--next 10,20,30` passes the text `10,20,30` to `ParseWholeNumber`, which rejects it as a usage error. With the new helper, the same value is cut at each comma, and 10, 20 and 30 are pushed in turn. A plain `--next 10` contains no comma, so the loop makes one pass and calls `ParseWholeNumber` with `10`, as it does now. An empty value without a comma also still goes straight to `ParseWholeNumber`, so whatever it reports for that case is unchanged.

The likely slip is a space after the comma. In `--next 10, 20` the shell delivers `10,` as the value, and `20` becomes a separate argument. Ignoring the trailing comma would hide the mistake and let `20` be taken for one of the search words. I therefore treat an empty entry in a list as a `UsageError` whose message quotes the list, here `--next has an empty total in the list "10,"`. The same check covers `10,,20` and `,10`. A `UsageError` thrown from a command gives exit status 2, which is the status these values get already; only the message is more specific. A non-empty entry that is not a number, such as the `x` in `10,x`, is still left to `ParseWholeNumber`.

The usage text has to change along with the parsing, because "one line for each --next" would no longer be true; it becomes one line for each TOTAL, with the list form and the no-spaces rule stated. A test should check that `--next 10,20` prints the same addresses as `--next 10 --next 20` for an engine that pages, and that mixing both forms keeps the order. It should also check that `10,`, `,10` and `10,,20` each fail as usage errors.

@@ -17,13 +17,33 @@
 namespace {
 constexpr const char* kUsage =
     "usage: sorvane-cli [--home DIR] address --engine NAME [--category NAME]\n"
-    "                   [--query-type Q] [--next TOTAL]... [--json] WORDS\n"
+    "                   [--query-type Q] [--next TOTAL[,TOTAL]...]... [--json] WORDS\n"
     "\n"
     "Prints the address of the engine's first result page for WORDS, then one line\n"
-    "for each --next: the address of the next page after TOTAL hits, built from the\n"
-    "line before it. Q is 0 to 3 or all, any, phrase, expression (default 2,\n"
-    "phrase). With --category Email the words are rewritten as that category does.\n"
+    "for each TOTAL: the address of the next page after TOTAL hits, built from the\n"
+    "line before it. Totals are used in the order given, and --next 10,20 (no\n"
+    "spaces) means the same as --next 10 --next 20. Q is 0 to 3 or all, any,\n"
+    "phrase, expression (default 2, phrase). With --category Email the words are\n"
+    "rewritten as that category does.\n"
     "An engine that asks for a number of results (search type 1) never pages.\n";
+
+// Appends the totals of one --next value, a single number or a comma-separated list, in the order
+// they are written. An empty entry in a list is a usage error: it is usually the sign of a space
+// after the comma, which would otherwise turn the next total into a search word.
+void AppendNextTotals(const std::string& value, std::vector<int>& nextTotals) {
+  const bool isList = value.find(',') != std::string::npos;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view total = rest.substr(0, comma);
+    if (isList && total.empty()) {
+      throw UsageError("--next has an empty total in the list \"" + value + "\"");
+    }
+    nextTotals.push_back(ParseWholeNumber(total, "--next"));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 int RunAddressCommand(CliContext& context, ArgumentCursor& arguments) {
@@ -41,7 +61,7 @@
     } else if (arguments.TakeOption("--query-type", value)) {
       queryType = ParseQueryType(value);
     } else if (arguments.TakeOption("--next", value)) {
-      nextTotals.push_back(ParseWholeNumber(value, "--next"));
+      AppendNextTotals(value, nextTotals);
     } else {
       RejectOption("address", arguments.Peek());
     }
